The Sun raster tests exercise encoded data only with very short runs in valid files. A decoder that mishandles a full-length run, a run continuing into the next row, a repeated 0x80 or encoded colour indices would still pass. Please cover those valid pictures. Also cover encoded files whose length word is honest but whose data stops early, because such damage must be refused too.

The table of valid pictures ends with a 32-bit encoded picture of two pixels, 0x070707 and 0x030201. A picture that small cannot contain a long run or a run that continues into a second row. The other valid encoded pictures are probably just as small, so the weak point is the run decoding. An escape is 0x80, then a count byte holding the run length less one, then the value. Mistakes in that scheme show up at the top of the count range, where rows meet, and where the value is itself 0x80.

The first new picture is 200 by 2 pixels of grey 5, which makes 400 equal bytes. They are stored as 80 FF 05 80 8F 05, a run of 256 followed by one of 144. The first run fills the first row and ends 56 pixels into the second. A decoder that takes the count byte as the run length itself produces 255 plus 143, or 398 bytes, and misses two pixels. One that restarts its decoding at each row loses the remainder of the first run. The expectation is 400 pixels of 0x050505, so either mistake fails.

The second picture holds the bytes 0x80, 0x80, 0x80, 5, stored as 80 02 80 05. The correct result is three pixels of 0x808080 and one of 0x050505. If the value 0x80 were read as the start of another escape, the 5 would become a count with no value after it. The third picture combines encoding with a colour map: indices 2, 2, 2, 0 must give 0x1E3C5A three times and then 0x0A2846. All three widths are even, so the 8-bit rows need no padding byte and the expected pixels do not depend on how padding is treated.

The refusal table already claims 20000 by 20000 pixels from 30 encoded zero bytes, but a plain size estimate may be enough to reject that file. I want damage that such an estimate does not catch. A 2 by 2 picture with encoded data for one row stores 80 01 05 and yields two bytes of the four it needs. A 4 by 1 picture whose data is 80 03 has a count but no value. For that one I set byte 19, the low byte of the length word, to 2, so the length agrees with the data and the missing value is the real fault. Both files must be refused by the decoding calls that `expectRefused` checks.

I prefer table entries to a separate test function, because each entry needs only a name, a file and, for a valid picture, its expected depth, size and pixels. The valid table probably also feeds the truncation check, in which case every proper prefix of the new files must be refused as well. That should hold, since none of them has bytes to spare. I leave out encoded data that runs past the end of the picture, since nothing here settles whether the plugin should refuse or ignore the surplus.

@@ -109,6 +109,27 @@
          2,
          1,
          {0x070707, 0x030201}},
+        // The count byte holds the run less one, so 400 fives are stored as 80 FF 05 80 8F 05, and
+        // the first run ends inside the second row. In 80 02 80 05 the second 80 is a value, not
+        // an escape.
+        {"8 bit grey, encoded runs of 256 and 144 over two rows",
+         sunFile(200, 2, 8, 2, {}, Bytes(400, 5)),
+         8,
+         200,
+         2,
+         Pixels(400, 0x050505)},
+        {"8 bit grey, encoded run of 0x80",
+         sunFile(4, 1, 8, 2, {}, {0x80, 0x80, 0x80, 5}),
+         8,
+         4,
+         1,
+         {0x808080, 0x808080, 0x808080, 0x050505}},
+        {"8 bit with colour map, encoded",
+         sunFile(4, 1, 8, 2, map, {2, 2, 2, 0}),
+         8,
+         4,
+         1,
+         {0x1E3C5A, 0x1E3C5A, 0x1E3C5A, 0x0A2846}},
     };
 }
 
@@ -149,6 +170,16 @@
         {"colour map of 4 bytes", sunFile(1, 1, 8, 1, {1, 2, 3, 4}, {0, 0})},
         {"too large", sunFile(30001, 1, 8, 1, {}, Bytes(4))},
         {"encoded run claim beyond the data", sunFile(20000, 20000, 8, 2, {}, Bytes(30, 0))},
+        {"encoded data for one row of two", sunFile(2, 2, 8, 2, {}, {5, 5})},
+        {"escape with a count but no value",
+         [] {
+             Bytes f = sunFile(4, 1, 8, 2, {}, {});
+             f.insert(f.end(), {0x80, 3});
+             // Low byte of the data length, which takes bytes 16 to 19: it agrees with the two
+             // bytes just added, so that only the missing value is wrong.
+             f[19] = 2;
+             return f;
+         }()},
         {"escape at the end",
          [] {
              Bytes f = sunFile(4, 1, 8, 2, {}, {});
